On the update's player display, a starter whose record holds a slot or NFL team number outside the league's tables gets a name line with that part simply blank. It looks the same as a record with no number, so whoever watches the update cannot tell that the roster data holds something unexpected, nor which number it is. When such a number is not 0, the name line should say whether it is the slot or the team and give the number, for example "TEAM 31". Numbers in the tables, and 0, should show as they do today.

NameLine builds the first of a player's two rows from the record's name, SlotName(record.Slot) and TeamName(record.NflTeam), separated by two blanks. Both table functions return the empty text for a number outside their table: slots run from 1 to 15 and teams from 1 to 28. NameLine appends whatever it gets, so an unknown number silently becomes nothing. That empty text is the whole cause of the problem, because the number is still in the record when the line is built.

Take a record named "A. RUNNER" with Slot 2 and NflTeam 31. Today the line is the name, the slot text and two trailing blanks, which centring trims, so the row looks like that of a player with NflTeam 0. With Slot 16 and NflTeam 3, the name is followed by four blanks and then the team, which reads as a spacing flaw rather than a bad slot. After the change, the first record ends in "TEAM 31", and the second reads "A. RUNNER  SLOT 16" followed by two blanks and the team's table text.

I want 0 to stay blank. Slot and NflTeam both default to 0 in PlayerRecord, so 0 is most likely a field that nobody filled in, and labelling it "TEAM 0" would be noise instead of a warning. This also keeps the line exactly as it is for any record that leaves those fields at their defaults. A negative number is different: the fields are signed 16-bit integers, so a damaged record can hold one, and it deserves to be shown as much as a number that is too large.

The decision belongs in this display and not in the tables. SlotName and TeamName promise the empty text for an unknown number, and other screens may rely on that promise. A small helper, AppendTableText, can take the table's text, a word and the number, and append the text when there is one or when the number is 0, and otherwise the word and the number. Testing the text for emptiness, instead of comparing the number with kTeamCount and kSlotCount, leaves the tables as the single judge of what they know.

For the number itself, FormatInteger is the obvious candidate because the figure line already uses it. However, it puts a blank before a value of 0 or more and only a minus sign before a negative one, so "TEAM" followed by it would give "TEAM 31" but "TEAM-5". I prefer an explicit blank and std::to_string, which give "TEAM 31" and "TEAM -5". The words are in capitals because the team table is in upper case.

The row width needs care, because the comment on PrintCenteredRow says that dropping unseen players relies on each player taking exactly two rows. The longest new text is a four-letter word, a blank and "-32768", which makes 11 characters. A 20-character name with both numbers at their widest therefore takes 20 + 2 + 11 + 2 + 11 = 46 of the 80 columns. That comment currently mentions only a slot and a team, so it has to cover the numbers too.

NameLine also reserves its string from the exact sizes of its parts, and that sum would be too small once a number replaces an empty text. A short reservation would still give the right result, but it could cost an extra allocation. Reserving the larger of the table text and the longest number text for each part keeps the single reservation sufficient, at the price of a few unused bytes for short slot names.

A test should draw one player with NflTeam 31 and expect "TEAM 31" at the end of the name row, and one with Slot 16 and expect "SLOT 16" between the name and the team. It should also try a negative number to pin down the blank before the minus sign, and a record with both fields at 0 to confirm that neither word appears. A player whose numbers are both in the tables should give the same row as before, since the helper then appends the same two blanks and the same text.

@@ -12,6 +12,13 @@
 namespace tabulon {
 namespace {
 
+// The words the name line puts before a slot or team number its table does not know; in upper
+// case, as the team names are.
+constexpr std::string_view kSlotWord = "SLOT";
+constexpr std::string_view kTeamWord = "TEAM";
+// The room such a word and its number take at their widest.
+constexpr std::size_t kLongestNumberText = std::string_view("TEAM -32768").size();
+
 void SetPlayerColors(TextScreen& screen, int display_count) {
   if (display_count % 2 != 0) {
     screen.SetColor(PcColor::kBlue, PcColor::kLightGrey);
@@ -21,7 +28,8 @@
 }
 
 // Prints `text` as CenterText(text, kScreenColumns) gives it, as one whole row: the name line
-// (a name of at most 20 characters, a slot and a team) and the figure line (at most 64) always
+// (a name of at most 20 characters, then a slot and a team, each as its table names it or as a
+// number text of at most kLongestNumberText) and the figure line (at most 64) always
 // fit, so every player takes exactly two rows, which dropping unseen players relies on.
 void PrintCenteredRow(TextScreen& screen, std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -59,6 +67,22 @@
   return "";
 }
 
+// Appends two blanks and `text`, the table's entry for `number`. When the table has none, `word`
+// and the number stand there ("TEAM 31"), so a record holding an unexpected number does not look
+// like one holding no number; 0, a field not filled in, stays blank.
+void AppendTableText(std::string& line, const std::string& text, std::string_view word,
+                     int number) {
+  line += "  ";
+  if (!text.empty() || number == 0) {
+    line += text;
+    return;
+  }
+  // Not FormatInteger: it puts no blank before a negative number.
+  line += word;
+  line += ' ';
+  line += std::to_string(number);
+}
+
 // "PASSING: ATT:21 COMP:15 ...": each column's label and the weekly figure it wrote.
 std::string FigureLine(const PlayerRecord& record, std::span<const SectionColumn> columns) {
   constexpr std::size_t kLongestFigureLine = 64;  // the passing line, figures at their widest
@@ -73,12 +97,16 @@
 }
 
 // "Joe Passer  QB  Falcons": the record's name, slot and NFL team.
+// A slot or team number outside its table shows as the number: "SLOT 16", "TEAM 31".
 std::string NameLine(const PlayerRecord& record) {
   const std::string& slot = SlotName(record.Slot);
   const std::string& team = TeamName(record.NflTeam);
   std::string line;
-  line.reserve(record.Name.size() + slot.size() + team.size() + 4);
-  line.append(record.Name).append("  ").append(slot).append("  ").append(team);
+  line.reserve(record.Name.size() + std::max(slot.size(), kLongestNumberText) +
+               std::max(team.size(), kLongestNumberText) + 4);
+  line += record.Name;
+  AppendTableText(line, slot, kSlotWord, record.Slot);
+  AppendTableText(line, team, kTeamWord, record.NflTeam);
   return line;
 }
 
